When the station stops, its summary gives only the total of failed boards, so an operator must go back through the earlier output to learn where they failed. The summary should also say how many boards failed at which stage, in the text line and with --json.

The closing summary takes its failure figure from station.failed(), a single total. The receiver of TStation::recorded sees every TRunRecord as it arrives and already tests r.result against kResultFailed, but it only adds to a plain failures counter that the summary does not use. Each record also carries failedStage, which is filled for a failed run, so the breakdown can be gathered where that counter is now and shown at the end.

I count from the records rather than from TSlotEvent::Failed, because the record is the durable account of an attempt and its failedStage uses the same stage words as the rest of the output. A record that could not be kept still counts, since the board failed all the same. A QJsonObject keyed by stage name serves as the tally: it needs no conversion for the JSON summary and iterates in key order, so the text is deterministic. The order is therefore alphabetical, not the order in which a board passes through the stages.

Suppose two boards fail at flash and one at read-back, with five passed. Today the text starts with "station: passed 5, failed 3" and ends after the boards-per-hour figure, or after the spool remark if records wait there. With the change the same line ends in "; failed at flash 2, read-back 1", and the JSON object gains "failed_stages" with flash 2 and read-back 1. With no failures the text stays as it is and "failed_stages" is an empty object, so a script can rely on the key.

Putting the breakdown at the end of the line leaves the wording before it alone for anyone who matches on it. Stopping the station records a board in the middle of its stages as failed; the summary is built after station.stop(), so that board is probably in the tally too, provided its record is reported during the stop. A test should pin down two failures at one stage plus one at another, a run without failures, and a run where the spool remark and the breakdown both appear.

@@ -212,7 +212,8 @@
 
     QEventLoop loop;
     int records = 0;
-    int failures = 0;
+    // Failed records counted by the stage they failed at, for the summary.
+    QJsonObject failedStages;
     QSet<int> slotsDone;  // --once: slots that have finished their board
     // Every event line gets a "time" field in UTC.
     const auto line = [&](const QString &text, QJsonObject json) {
@@ -243,7 +244,8 @@
     });
     QObject::connect(&station, &TStation::recorded, [&](const TRunRecord &r, bool kept) {
         ++records;
-        failures += r.result == kResultFailed;
+        if (r.result == kResultFailed)
+            failedStages[r.failedStage] = failedStages.value(r.failedStage).toInt() + 1;
         QJsonObject json = RunRecordJson(r);
         json["event"] = QStringLiteral("record");
         json["kept"] = kept;
@@ -294,13 +296,19 @@
     summary["event"] = QStringLiteral("stopped");
     // The summary's "spooled" is the number of records still waiting in the spool.
     summary["spooled"] = store.spooled();
-    line(QStringLiteral("station: passed %1, failed %2, first-pass yield %3, %4 boards per hour%5")
+    summary["failed_stages"] = failedStages;
+    // The same figures in words, by stage name: "flash 2, read-back 1".
+    QStringList stages;
+    for (auto it = failedStages.constBegin(); it != failedStages.constEnd(); ++it)
+        stages += QStringLiteral("%1 %2").arg(it.key()).arg(it.value().toInt());
+    line(QStringLiteral("station: passed %1, failed %2, first-pass yield %3, %4 boards per hour%5%6")
              .arg(station.passed())
              .arg(station.failed())
              .arg(Percent(station.firstPassYield()),
                   station.boardsPerHour() < 0 ? QStringLiteral("-") : QString::number(station.boardsPerHour(), 'f', 0),
                   store.spooled() > 0 ? QStringLiteral("; %1 record(s) wait in the spool").arg(store.spooled())
-                                      : QString()),
+                                      : QString(),
+                  stages.isEmpty() ? QString() : QStringLiteral("; failed at ") + stages.join(QStringLiteral(", "))),
          summary);
     // Interruption decides the exit status before failures do. Otherwise any failed board gives
     // kExitFailed.
